The monitoring benchmarks assume that the 1,000-stream plant always starts. When the service ends itself during start-up, or no data change ever comes, setup waits for ever and the whole benchmark run hangs with no word of why. If fewer streams load than intended, the figures are still reported as if for 1,000. The memory benchmark likewise reports a made-up number when resident memory cannot be read. Each benchmark should instead finish in bounded time with an error that gives the reason, while a plant that starts properly is measured as before.

The constructor of MonitoredPlant writes three files, loads the form, ticks the connect timer once and then waits for the first calculation with a loop that calls run_one on the io_context until MakeSnapshot shows a DataChanges other than 0. That condition is the loop's only exit. Nothing in it considers that the data change may never come, so any failure of the setup turns into a wait without end.

The cause lies in how run_one behaves. When the io_context has no outstanding work, run_one marks it as stopped and returns 0, and each later call returns 0 at once. The present loop ignores that return value, so it spins at full processor load. When there is work but none of it leads to a data change, run_one keeps running handlers or blocks, and the loop doesn't end either. The second case is quieter than the first but just as endless.

The service does have a way to say that it gave up. FormPlatform carries EndProgram, which receives an exit status, and the form probably calls it when its configuration is unusable. The benchmark passes an empty lambda there, so the one signal that would explain the hang is thrown away. I want to keep that status and use it both to stop waiting and to word the error.

Take a start-up in which the form calls EndProgram with 1 and leaves nothing on the loop. Under the present lines the status is dropped, DataChanges stays 0, run_one returns 0 again and again, and the constructor never returns. Under the new lines nExitStatus holds 1, the first pass of the loop sees it, and strFailure becomes "the service ended with exit status 1 before the first data change". The benchmark then ends with that text as its error.

For the wait itself I use run_one_until with a deadline on steady_clock, 60 seconds after the connect tick. It returns 0 in exactly the cases where waiting longer is pointless: the loop is out of work, or the time is up. It also returns 0 when handlers keep running past the deadline, so a busy loop that never delivers data is bounded as well. A separate check of the clock isn't needed, and stopped() tells the two causes apart for the message. Sixty seconds is deliberately generous, since the limit only has to separate a slow machine from a plant that will never deliver.

Throwing from the constructor would be the shorter way to report this, but I decide against it. The benchmark library doesn't turn an exception in a benchmark function into a result, so it would terminate the process and take the remaining benchmarks with it. SkipWithError marks just the one benchmark as failed and carries a text. So the plant stores its reason in strFailure, and a small Ready function hands it to the State and tells the caller whether to go on. I pass the text as c_str() because that form suits both older and newer versions of the library.

A data change alone doesn't prove that the plant has the intended size. MonitorLoopWorkPerSecond calls Calculated with kStreams and multiplies its iterations by kStreams for the items processed. If only 998 streams were accepted, it would tell the monitor about 1,000 calculated streams and report a rate for 1,000. After the wait I therefore compare form.Streams().Count() with kStreams, and a mismatch gives "998 of 1000 streams loaded" as the failure.

The files deserve a check of their own, because a full or unwritable temporary folder would otherwise appear only as some later symptom. The INI file is written through a temporary stream today, so its state is lost at the end of the statement. I give it a name and close it together with the other two, and then test all three streams after closing, which is when buffered text that could not be written shows up. If any of them failed, the constructor stops before Form_Load, and the message names the folder.

FullTrendRings has the same weakness in another form. ResidentMegabytes returns -1 when the memory can't be read, and the benchmark subtracts the two readings without looking at them. Two failed readings give -1 minus -1, an added_MB of 0, which looks like a splendid result. A first reading of 180 and a failed second one give -181. With the new lines either case ends in SkipWithError and no counter is set, while readings of 180 and 195 still give 15. The return directly after SkipWithError inside the measuring loop is what the library asks for.

Member order matters for the new state. The lambda for EndProgram writes to nExitStatus, and the form might call it while it is being constructed or destroyed. So nExitStatus and strFailure are declared ahead of home, which places them before form too: they exist before the form does and outlive it. An std::optional<int> suits the status because 0 is a legitimate exit status and must not be confused with no status at all.

For a plant that comes up, the order of steps stays the same: files, Monitor, Form_Load, the connect tick, then handlers one at a time until the first data change. All the new checks in the setup happen before the measuring loops, so they cost no measured time. In FullTrendRings two comparisons of doubles fall inside the single iteration, and they come after the second memory reading, so added_MB is not affected by them.

No automated test fits a benchmark file naturally, so the behaviour has to be pinned down by hand. I would point OpcServer at a name that doesn't exist and confirm that all three benchmarks end with an error within the limit, then write one stream name twice and look for the stream count message. With the normal files, each benchmark should report its usual counters and no error. What still has to be checked is that the form is destroyed cleanly after a failed start, since until now the hang has kept that path from running.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "bench/ResidentMemory.h"
 #include "service/host/BuiltInProviders.h"
@@ -29,18 +32,23 @@
     bool WatchdogEnabled() const override { return true; }
 };
 
-// 1,000 streams on the simulation server, loaded and calculated once.
+// 1,000 streams on the simulation server, loaded and calculated once. Ask
+// Ready before measuring: the plant may have failed to come up.
 class MonitoredPlant {
 public:
+    // How long the first data change may take before the setup has failed.
+    static constexpr int kSetupSeconds = 60;
+
     MonitoredPlant()
-        : form(FormPlatform{service, window, timers.Factory(), std::cout, [](int) {}, CreateGas,
+        : form(FormPlatform{service, window, timers.Factory(), std::cout,
+                            [this](int nStatus) { nExitStatus = nStatus; }, CreateGas,
                             [this](const std::string& strIniFile) {
                                 return std::make_unique<OpcClient>(
                                     BuiltInProviders(loop, strIniFile));
                             }}),
           monitor(form, notify, monitorTimers.Factory(), [this] { return dNow; }) {
-        std::ofstream(home.Path() + "/TarnelSvc.ini")
-            << "[Tarnel Service]\nStartupDelaySeconds=1\nTagDef=Streams.csv\n"
+        std::ofstream ini(home.Path() + "/TarnelSvc.ini");
+        ini << "[Tarnel Service]\nStartupDelaySeconds=1\nTagDef=Streams.csv\n"
                "OpcServer=Tarnel.Simulation\nMonitorPort=off\n";
         std::ofstream streams(home.Path() + "/Streams.csv");
         std::ofstream scenario(home.Path() + "/Simulation.csv");
@@ -52,14 +60,51 @@
                     << ",45.99,190.56,0.011,barg,deg C,ZS-" << n << ",Stream number " << n << "\n";
             scenario << "0,PT-" << n << ",value,20\n0,TT-" << n << ",value,15\n";
         }
+        ini.close();
         streams.close();
         scenario.close();
+        if (!ini || !streams || !scenario) {
+            strFailure = "cannot write the plant's files in " + home.Path();
+            return;
+        }
         form.Monitor(&monitor);
         form.Form_Load("-debug");
         timers.Connect().Tick();
-        while (monitor.MakeSnapshot(dNow)->DataChanges == 0) loop.run_one();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kSetupSeconds);
+        while (monitor.MakeSnapshot(dNow)->DataChanges == 0) {
+            // No handler runs when the loop is out of work or the time is up.
+            if (nExitStatus || loop.run_one_until(deadline) == 0) {
+                strFailure = WhyNoDataChange();
+                return;
+            }
+        }
+        if (form.Streams().Count() != kStreams) {
+            strFailure = std::to_string(form.Streams().Count()) + " of " +
+                         std::to_string(kStreams) + " streams loaded";
+        }
     }
 
+    // False when the plant did not come up: the benchmark then has the reason
+    // as its error and must return without measuring.
+    bool Ready(benchmark::State& bench) const {
+        if (strFailure.empty()) return true;
+        bench.SkipWithError(strFailure.c_str());
+        return false;
+    }
+
+    std::string WhyNoDataChange() const {
+        if (nExitStatus) {
+            return "the service ended with exit status " + std::to_string(*nExitStatus) +
+                   " before the first data change";
+        }
+        if (loop.stopped()) return "the event loop ran out of work before the first data change";
+        return "no data change within " + std::to_string(kSetupSeconds) + " s";
+    }
+
+    // Before the form, which may end the program at any time of its life.
+    std::optional<int> nExitStatus;
+    std::string strFailure;
     test::TempHome home;
     asio::io_context loop;
     test::FakeServiceControl service;
@@ -73,6 +118,7 @@
 
 void MonitorLoopWorkPerSecond(benchmark::State& bench) {
     MonitoredPlant plant;
+    if (!plant.Ready(bench)) return;
     for (auto _ : bench) {
         plant.dNow += 1.0;
         plant.monitor.Calculated(kStreams, true);
@@ -85,6 +131,7 @@
 // The listener's side, once per snapshot: the JSON and the metrics.
 void RenderSnapshot(benchmark::State& bench) {
     MonitoredPlant plant;
+    if (!plant.Ready(bench)) return;
     std::size_t nBytes = 0;
     for (auto _ : bench) {
         const auto snapshot = plant.monitor.MakeSnapshot(plant.dNow);
@@ -97,6 +144,7 @@
 // What full trend rings add to the service: 1,000 streams, every ring full.
 void FullTrendRings(benchmark::State& bench) {
     MonitoredPlant plant;
+    if (!plant.Ready(bench)) return;
     double dAdded = 0;
     for (auto _ : bench) {
         const double dBefore = ResidentMegabytes(getpid());
@@ -106,7 +154,13 @@
                 snapshot->Streams->Trend(i).Add({plant.dNow + static_cast<double>(k)});
             }
         }
-        dAdded = ResidentMegabytes(getpid()) - dBefore;
+        const double dAfter = ResidentMegabytes(getpid());
+        // A negative reading is a failed one; its difference would mean nothing.
+        if (dBefore < 0 || dAfter < 0) {
+            bench.SkipWithError("cannot read the resident memory of this process");
+            return;
+        }
+        dAdded = dAfter - dBefore;
     }
     bench.counters["added_MB"] = dAdded;
 }
